When a clip event changes the animator's speed, for example by calling SetSpeed with 0 to hold a pose, the change only counts from the next frame. The current step still runs to its end at the old speed: the play head overshoots the event, later events are raised, and a clip may even finish. Where an animation stops therefore depends on the frame rate. A speed set by an event should apply from that event's own time. Pausing should leave clock and pose there, with later events still due, and any other speed should govern the rest of the frame.

Advance computes one step from deltaTime, speed and the state's speed, and from then on it never looks at speed again. Everything the frame does, meaning the clock, the pose, the looping passes and the list of due events, follows from that single number. That is correct as long as nobody changes the speed while the events run.

Event handlers can do exactly that. SetSpeed is registered as a callable method on Animator, and events reach every component of the object that has the named method, so a clip can call its own animator's SetSpeed with an argument of 0. That is the natural way to say "hold here". Any game component's handler can also write the public speed field.

Take a clip of length 1 that does not loop, with SetSpeed(0) at 0.5 and a second event at 0.625. The clock is at 0.25, speed is 1 and deltaTime is 0.5. Today `to` becomes 0.75, the clock is set to 0.75 and the object is posed there. RaiseEvents then calls both events. The animator is paused, but at 0.75 instead of 0.5, and the second event has already fired. With a deltaTime of 1 the same clip is clamped to its length and finished_ is set, so setting the speed back later does nothing at all.

With the new lines, RaiseEvents stops after the events at 0.5 and puts time_ at 0.5. Advance poses the object there, finds that the next step is 0 and returns. The event at 0.625 is still ahead of the clock, so it is raised when somebody resumes the animator. In the longer frame, finished_ goes back to false, so the clip can still be resumed.

I could handle only the pause, but a change to any other speed has the same fault: the rest of the frame runs at the old speed. So Advance plays the frame in stretches, each at one speed. When an event changes the speed, the unplayed part of the step is converted back into frame seconds, and the next stretch multiplies those seconds by the new speed. A pause is then just a stretch whose step is 0, and it needs no branch of its own.

A looping case shows the conversion. With length 1, clock 0.8 and step 1.5, an event at 0.9 sets the speed from 1 to 2. Today the clock ends at 0.3. In the new version the first stretch stops at 0.9 with 1.4 of the 2.3 target left, which is 1.4 seconds at speed 1. At speed 2 that is a step of 2.8 and a target of 3.7, so the clock ends at about 0.7 after three wraps. The event at 0.9 comes up again in the later passes, but it sets the speed to 2 again, which is no change.

The other design I consider is to walk the clip event by event, setting the clock and the pose to each event's time before raising it. That would be exact, but it changes what every handler sees. It would also apply the pose again after handlers that move an animated object, where today their change survives the rest of the frame. Posing at the end of the stretch first, and stepping back only when the speed has really changed, leaves all other clips as they are.

Several events can share one time. If RaiseEvents stopped directly after the event that changed the speed, the others at that time would be lost, because the next advance leaves its start out. So it goes on while the event time equals the last raised one, and it stops only before a later one. This relies on clip events being in time order, which AnimationClip promises. It also means that two events at one time which change the speed and then restore it count as no change.

The signature of RaiseEvents is fixed by the class declaration, so it cannot return where it stopped. It does not need to: it moves time_ to the event, and Advance compares speed with the speed the stretch began with. I deliberately compare only the animator's own speed. The state's speed is copied at the start beside the clip pointer, because a handler may replace the state list, and reading it through the old pointer in a later stretch would be unsafe.

The finished flag needs care. It is still set before the events run, so handlers in a step that reaches the end see IsPlaying as false, as they do now. That includes the handler that pauses the clip earlier in that step. Once the stretch has been cut short before the end, the flag is cleared. If the speed changes at an event exactly on the end, the clip really is finished, and Advance returns.

A looping clip paused by an event at its very end keeps its clock at length and shows the end pose. It no longer wraps to 0 in that frame. On resuming, the first pass covers nothing, because its start is left out, and the next pass includes the events at 0. Nothing is skipped or raised twice.

A fresh state at speed 0 also fits. Its events at time 0 are raised with a step of 0, and if one of them sets a positive speed, the whole deltaTime is still available, so the clip starts moving in that frame. The guard at the top of each stretch returns as soon as there is no step and nothing fresh, so a later stretch only runs while there is time left to play.

One side effect remains. When a stretch is cut short, the pose is applied again at the event's time, so a pausing handler that also moves something the clip animates has that overwritten. If the event lies exactly where the stretch ended, the object already stands right and I skip the second Sample. Handlers that start another state or destroy the object still end the advance before any of this happens.

Tests should pin the pause at 0.5 from a step that would reach 0.75: stateTime, the pose, and the later event arriving only after the resume. They should also cover a pause in a step that would have finished the clip, two events sharing the pausing time, and a speed of 2 set in the middle of a looping step, with a tolerance on the final clock. A frame without any speed change computes the same step and target as before, so the existing expectations should hold.

@@ -3,9 +3,12 @@
  * and raises the events the clock has passed. Starting a state zeroes the clock and marks it
  * fresh, so the next advance poses the object even at speed 0 and includes events at the start
  * time. The play counter lets a running advance notice that an event handler has started a state
- * meanwhile.
+ * meanwhile. A speed set by an event handler holds from the event's own time: the advance goes
+ * back to that event and plays the rest of the frame at the new speed, or stays there if paused.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -63,59 +66,79 @@
 void Animator::Advance(float deltaTime) {
     const AnimatorState* state = currentState();
     if (!state || !state->clip || finished_) return;
-    // Keep the clip alive while its events run: a handler may replace the state list.
+    // Keep the clip alive and the state's speed at hand while the events run: a handler may replace
+    // the state list.
+    const float stateSpeed = state->speed;
     const AnimationClipPtr clip = state->clip;
     const unsigned playing = plays_;
-    const float step = deltaTime * speed * state->speed;
-    if (step <= 0 && !fresh_) return;  // paused (speeds below 0 pause as well)
     const float length = clip->length;
-    const float from = time_;
-    float to = from + (step > 0 ? step : 0);
-    const bool includeFrom = fresh_;
-    fresh_ = false;
+    // A looping clip of length 0 just ends, since the pass loop below would never use up its time.
+    const bool loops = clip->loop && length > 0;
+    float seconds = deltaTime;  // the part of the frame still to be played
 
-    // A looping clip of length 0 ends here too, since the pass loop below would never use up its
-    // time. The finished flag is set before the events run, so their handlers already see
-    // IsPlaying as false.
-    if (!clip->loop || length <= 0) {
-        if (to >= length) {
-            to = length;
-            finished_ = true;
+    // Each turn plays one stretch of the frame at one speed. There is a further turn only when an
+    // event has changed the speed.
+    do {
+        const float stretchSpeed = speed;
+        const float step = seconds * stretchSpeed * stateSpeed;
+        if (!(step > 0) && !fresh_) return;  // paused (speeds below 0 pause as well) or used up
+        float passStart = time_;
+        float to = passStart + (step > 0 ? step : 0);
+        bool firstPass = fresh_;
+        fresh_ = false;
+
+        // A looping clip: each pass through it raises its events once, however long the frame was.
+        // With length 1, clock 0.8 and step 1.5, `to` starts at 2.3: events are raised for 0.8 to
+        // 1, then 0 to 1, and the last 0.3 is left for the code after the loop.
+        while (loops && to >= length) {
+            time_ = 0;
+            RaiseEvents(*clip, passStart, length, firstPass);
+            if (plays_ != playing || isDestroyed()) return;
+            if (speed != stretchSpeed) break;
+            to -= length;
+            passStart = 0;
+            firstPass = true;
         }
-        time_ = to;
-        clip->Sample(gameObject(), time_);
-        RaiseEvents(*clip, from, to, includeFrom);
-        return;
-    }
-    // A looping clip: each pass through it raises its events once, however long the frame was.
-    float passStart = from;
-    bool firstPass = includeFrom;
-    // With length 1, clock 0.8 and step 1.5, `to` starts at 2.3: events are raised for 0.8 to 1,
-    // then 0 to 1, and the last 0.3 is left for the code after the loop.
-    while (to >= length) {
-        time_ = 0;
-        RaiseEvents(*clip, passStart, length, firstPass);
-        if (plays_ != playing || isDestroyed()) return;
-        to -= length;
-        passStart = 0;
-        firstPass = true;
-    }
-    time_ = to;
-    clip->Sample(gameObject(), time_);
-    RaiseEvents(*clip, passStart, to, firstPass);
+
+        bool posed = false;  // the object already has the pose of time_
+        if (speed == stretchSpeed) {
+            const float end = std::min(to, length);
+            // Set before the events run, so their handlers already see IsPlaying as false.
+            finished_ = !loops && to >= length;
+            time_ = end;
+            clip->Sample(gameObject(), time_);
+            RaiseEvents(*clip, passStart, end, firstPass);
+            if (plays_ != playing || isDestroyed() || speed == stretchSpeed) return;
+            posed = time_ == end;
+            if (posed && finished_) return;
+            finished_ = false;
+        }
+        // The clock stands at the event that changed the speed. What the step had left beyond it
+        // is turned back into frame time for the next stretch.
+        if (step > 0) seconds *= (to - time_) / step;
+        if (!posed) clip->Sample(gameObject(), time_);
+    } while (plays_ == playing && !isDestroyed());
 }
 
 // The start is left out and the end included, so an event on the border of two frames is raised
-// once. includeFrom adds the start for a fresh state or a new pass.
+// once. includeFrom adds the start for a fresh state or a new pass. When handlers change the speed,
+// later events are left for the next stretch and the clock is set to the last event raised.
 void Animator::RaiseEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     const unsigned playing = plays_;
+    const float speedBefore = speed;
+    float lastRaised = from;
     for (const AnimationEvent& event : clip.events) {
         const bool due = event.time <= to && (event.time > from || (includeFrom && event.time >= from));
         if (!due) continue;
+        // Events at the same time as the one that changed the speed are still raised: the next
+        // stretch leaves its start out.
+        if (speed != speedBefore && event.time > lastRaised) break;
         Raise(event);
         // A handler that plays another state, restarts this one or destroys the object ends this pass.
         if (plays_ != playing || isDestroyed() || gameObject().isDestroyed()) return;
+        lastRaised = event.time;
     }
+    if (speed != speedBefore) time_ = lastRaised;
 }
 
 void Animator::Raise(const AnimationEvent& event) {
